When a check in the request header tests fails, the report prints the whole expected list and the whole actual list, each as one long run of quoted strings. Finding the one line that is missing, extra or out of place means comparing the two by eye, and the Accept value, which is full of commas, makes that harder. A failure should state how many lines each list has, where they first differ, and which lines differ there. Failures from the conditional cases should label the case name. The checks must stay as strict as today, and the report itself should be tested.

The tests here compare the complete result of RequestHeaderLines with a complete expected list, using EXPECT_EQ on two vectors of strings. That is the right check, because it pins both whether a line appears and where it goes. The weakness shows only when the check fails. GoogleTest then prints the two expressions and the two vectors, and each vector comes out as one brace-enclosed run of quoted strings.

That output is complete but hard to use. The kAccept value is itself a comma-separated list of media types, so commas inside an element look much like the commas between elements. The report also gives no position, so the reader has to count elements in both lists before knowing which header line is wrong.

The HEAD test is a good example, since it expects four lines. Suppose the composer stops writing the Host line. Under the present EXPECT_EQ the report shows a vector of three strings and a vector of four, and nothing says that the only difference is at the end. The reader finds that out by reading both vectors through to their last element.

With the new comparison, the same failure starts with the expression text http::RequestHeaderLines(Plain("HEAD")), followed by "has 3 lines, want 4, first difference at [3]". Below that, the got side says none, and the want side shows [3] with "Host: www.a.test". The three lines that match are not repeated, so the whole report is about the missing header.

I considered comparing element by element in a loop, with one EXPECT_EQ per index. That works for a changed value but does badly for a missing or extra line, because every later element is shifted and fails as well. In a header whose order matters, a single absent line near the top would produce a long series of misleading failures. It would also need a separate size check to stay safe.

Instead, SameLines skips the common start and then the common end, and reports only what lies between them. A missing line leaves nothing on the got side and one line on the want side, and an extra line gives the reverse. A line that has moved gives a short stretch on both sides. For got a, c, b, d against want a, b, c, d, it shows c and b at positions 1 and 2 on one side, and b and c at the same positions on the other. A full edit-distance comparison would be more precise when there are several separate differences, but that is a lot of machinery for lists this short.

The two scans must not overlap. The tail scan is therefore bounded by shorter - head, where shorter is the smaller of the two sizes and head is the number of leading lines that already matched. If got is a, b and want is a, then shorter is 1 and head is 1, so the tail scan does not run at all. The extra b is reported at position 1, and no index goes out of range. An empty list on either side is handled by the same bound.

The strictness of the check must not change, so SameLines begins with got == want on the whole vectors, which is the same comparison EXPECT_EQ makes. The scans only build the message once that comparison has failed. They cannot turn a failure into a pass, even if the message code had a mistake in it. When the lists are unequal, at least one side also has a line to show, so the report never says none for both.

I use EXPECT_PRED_FORMAT2 rather than wrapping the helper in EXPECT_TRUE. EXPECT_TRUE would print the whole call as the failing expression, including the long Lines literal, and then add the lines Actual: false and Expected: true, which say nothing useful. The predicate-format macro prints only the message that the helper composes. It hands over the text of both arguments, and I keep only the text of the first, because the wanted lines are either shown in the report or equal to what was produced. It is still a non-fatal EXPECT, so the loop over the conditional cases goes on after a failure as it does now.

Each line in the report goes through testing::PrintToString, which quotes the text and escapes control characters. That matters here because RequestHeaderLines promises lines without line ends. If a carriage return slipped in, writing the raw string into the message would hide it or garble the output, whereas the escaped form shows it. A trailing space is also visible, because the closing quote follows it.

In the ConditionalLines loop, c.name is already streamed into the failure, but as a bare phrase after the printed values. I keep it and put "case: " in front, so that it reads as a label after the new report and not as part of the last line's text. The inputs and expected lists of all three existing tests stay as they are, and only the way a mismatch is described is different. The comment at the top should mention SameLines, and it should say that it is the RequestHeaderTest tests that compare whole request lists, because the tests of the helper itself do not.

A diagnostic helper is otherwise exercised only on the day something breaks, so it needs direct tests. I call SameLines with small lists and compare the exact message for a missing line, an extra last line and a moved line, and I also check that equal lists pass. The missing-line test covers the scan from the end, since the last line of both lists matches there. The extra-line test covers the bound on that scan. The moved-line test pins that both sides are listed in order with their positions. These tests need nothing from the request composer, so a failure in them points at the report and not at the header.

@@ -1,11 +1,14 @@
 /*
  * Checks RequestHeaderLines, which turns a THttpRequestHeaderInput into the request's header lines
  * in a fixed order. Plain builds a base input with path, accept, agent, host and a POST content
- * type set. Each test changes fields and compares the whole list, so both whether a line appears
+ * type set. SameLines compares two lists and reports the stretch where they part. Each
+ * RequestHeaderTest changes fields and compares the whole list, so both whether a line appears
  * and where it goes are pinned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,43 @@
 
 const char* kAccept = "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
 const char* kAgent = "Mozilla/3.0 (compatible)";
+
+// Adds the lines from begin up to end to a failure message, each with its position. PrintToString
+// quotes and escapes the text, so a stray space or line end can be seen.
+void AddLines(testing::AssertionResult& result, const char* side, const Lines& lines,
+              std::size_t begin, std::size_t end) {
+    if (begin == end) {
+        result << "\n  " << side << " none";
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        result << "\n  " << side << " [" << i << "] " << testing::PrintToString(lines[i]);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2. Passes only for equal lists; otherwise leaves out the common start and
+// the common end, so that a missing or extra line is not buried among the lines that match.
+testing::AssertionResult SameLines(const char* gotExpr, const char* /*wantExpr*/, const Lines& got,
+                                   const Lines& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t head = 0;
+    while (head < shorter && got[head] == want[head]) {
+        ++head;
+    }
+    // Bounded by what the start left over, so that no line is counted twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) {
+        ++tail;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotExpr << " has " << got.size() << " lines, want " << want.size()
+           << ", first difference at [" << head << "]";
+    AddLines(result, "got: ", got, head, got.size() - tail);
+    AddLines(result, "want:", want, head, want.size() - tail);
+    return result;
+}
 
 THttpRequestHeaderInput Plain(const char* method) {
     THttpRequestHeaderInput in;
@@ -32,9 +72,9 @@
 }
 
 TEST(RequestHeaderTest, PlainHeadCarriesOnlyTheDefaults) {
-    EXPECT_EQ(http::RequestHeaderLines(Plain("HEAD")),
-              (Lines{"HEAD /index.html HTTP/1.0", std::string("Accept: ") + kAccept,
-                     std::string("User-Agent: ") + kAgent, "Host: www.a.test"}));
+    EXPECT_PRED_FORMAT2(SameLines, http::RequestHeaderLines(Plain("HEAD")),
+                        (Lines{"HEAD /index.html HTTP/1.0", std::string("Accept: ") + kAccept,
+                               std::string("User-Agent: ") + kAgent, "Host: www.a.test"}));
 }
 
 TEST(RequestHeaderTest, EveryLineInItsPlace) {
@@ -57,8 +97,8 @@
     in.RangeEnd = "199";
     // Content-Type sits between Referer and User-Agent, and the optional lines after Host keep
     // this order.
-    EXPECT_EQ(
-        http::RequestHeaderLines(in),
+    EXPECT_PRED_FORMAT2(
+        SameLines, http::RequestHeaderLines(in),
         (Lines{"POST http://www.a.test:8080/cgi HTTP/1.0", "From: joe@a.test",
                std::string("Accept: ") + kAccept, "Referer: http://ref.test/",
                "Content-Type: application/x-www-form-urlencoded",
@@ -110,8 +150,45 @@
     for (const Case& c : cases) {
         THttpRequestHeaderInput in = Plain("GET");
         c.change(in);
-        EXPECT_EQ(http::RequestHeaderLines(in), c.want) << c.name;
+        EXPECT_PRED_FORMAT2(SameLines, http::RequestHeaderLines(in), c.want) << "case: " << c.name;
     }
 }
 
+TEST(SameLinesTest, EqualListsPass) {
+    const Lines lines = {"a", "b"};
+    EXPECT_TRUE(SameLines("got", "want", lines, lines));
+}
+
+TEST(SameLinesTest, MissingLineIsShownAlone) {
+    const testing::AssertionResult result =
+        SameLines("got", "want", Lines{"a", "c"}, Lines{"a", "b", "c"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got has 2 lines, want 3, first difference at [1]\n"
+                 "  got:  none\n"
+                 "  want: [1] \"b\"");
+}
+
+TEST(SameLinesTest, ExtraLastLineIsShownAlone) {
+    const testing::AssertionResult result =
+        SameLines("got", "want", Lines{"a", "b"}, Lines{"a"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got has 2 lines, want 1, first difference at [1]\n"
+                 "  got:  [1] \"b\"\n"
+                 "  want: none");
+}
+
+TEST(SameLinesTest, MovedLineIsShownOnBothSides) {
+    const testing::AssertionResult result =
+        SameLines("got", "want", Lines{"a", "c", "b", "d"}, Lines{"a", "b", "c", "d"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got has 4 lines, want 4, first difference at [1]\n"
+                 "  got:  [1] \"c\"\n"
+                 "  got:  [2] \"b\"\n"
+                 "  want: [1] \"b\"\n"
+                 "  want: [2] \"c\"");
+}
+
 }  // namespace
